When the editor's view changes size, a free crop box keeps its size in screen units and is moved to the middle. The picture is scaled to the new space, so the box ends up over another part of it, and Done cuts out something the user did not choose. A box typed in as width and height is worse off if no free box was in use before: the next turn or resize replaces it. A free box over the picture should keep covering the same part of it through resizes as it does through turns, and a valid typed size should count as a free box.

The crop box lives on the overlay in screen units, while the picture under it is fitted to whatever space the root offers. Those two only agree as long as the fit does not change. When `viewDidLayoutSubviews` gives the root a new geometry and calls `fitContainer`, the picture gets another scale. The comment above the method says what happens to a free box then: it keeps its size and is centred.

Here is an example with a picture of 4000x3000 in a root of 800x600, which it fills. A free box of 200x150 at (400,300) stands for 1000x750 pixels at (2000,1500). If the root shrinks to 400x300, the picture scale goes from 5 to 10 pixels per unit. The present code leaves the box at 200x150 and centres it at (100,75), which now stands for 2000x1500 pixels at (1000,750). That is four times the area, from another place.

`imageRotateTapped` already solves this problem for a turn. It stores the box as fractions of the unturned picture before anything changes, and after `fitContainer` it multiplies them by the new bounds and maps two opposite corners back. A resize needs exactly the same treatment, so I want one implementation that both methods use, rather than a second copy of that arithmetic.

I put the two halves into file-local functions, `ownCropPart` and `placeOwnCropPart`. They are free functions because they need only the overlay and the container, whose public methods are enough, and the class declaration can stay as it is. For a turn the conditions are the same as today: the ratio index must be the free one, the bounds must be usable, and the box must overlap the picture.

With the example above, `ownCropPart` returns 0.25x0.25 at (0.5,0.5). After the fit to 400x300, `placeOwnCropPart` sets a box of 100x75 at (200,150). At 10 pixels per unit this is again 1000x750 at (2000,1500). The label figures therefore stay at 1000x750 too, where today they would change to 2000x1500 although the user has touched nothing.

In `viewDidLayoutSubviews` the part has to be read before the fit, because it depends on the old bounds. I read it before the root's geometry changes as well, so nothing that reacts to the new geometry can come in between. The box is put back right after `fitContainer` and before the label is moved into its corner.

I considered teaching `fitContainer` itself to keep the part. That would work for a resize but not for a turn: by the time `imageRotateTapped` calls it, `applyContainerTransform` has already changed the transform, and the box would be mapped back through the wrong one. Keeping the centring there and letting `imageRotateTapped` and `viewDidLayoutSubviews` carry the part across is simpler, and anyone who calls `fitContainer` directly gets the result they get now.

There is one case where restoring would be wrong. A ratio requested through `m_aspectRatio` is applied by `fitContainer` when the index is free, and it is meant to replace the box. If such a request is still pending when a layout arrives, putting the old part back would undo it. So the layout reads the part only when `m_aspectRatio` is not above 0.01, the same threshold that `fitContainer` uses.

A box that lies wholly beside the picture covers no part of it, so there is nothing to keep. `ownCropPart` gives no value for it, and the centring remains as the fallback, as it already is for a turn. A box that reaches past the picture's edge is clipped to the picture when it is carried over. This loses nothing in the result, because `adjustCropRectFromOverlay` counts only the part over the picture anyway. That method does the same mapping and clipping, so it now shares `cropOverPicture` with the same arithmetic in the same order.

The typed size has a related fault. `widthHeightEntered` sets the rectangle but leaves the overlay's ratio index alone. From index 0 with the same picture in 800x600, typing 1000 and 500 gives a box of 200x100 at the top left. The next quarter turn does not recognise it as the user's own, since the index is not 1, and `fitContainer` puts the box back around the whole picture. The label then reads 3000x4000. With a fixed ratio in force, the box is recalculated for that ratio instead.

A drag or a pinch does not have this problem, because the overlay's setter for gestures switches the index to the free one when it takes a rectangle. A typed size is just as much a choice of the user's own, so it now switches the index too. In the same example the box survives the turn, and the label reads 500x1000, which is the typed size as seen on the turned picture.

I switch the index only when both numbers are above 0. Anything else is read as 0 and leaves an empty rectangle, and that stays so. If an empty rectangle counted as free, a turn or resize would have no part to restore, and the box would stay empty. With index 0 left in place, the next fit still brings back the whole picture, which is the better way out of a mistyped entry.

Since a further place now sets the free index, I give the number a name, `kFreeRatioIndex`, and use it where the file means that index. The comments on the layout and on the fit describe the old behaviour, so they have to say that centring is now only the fallback for a box beside the picture. Repeated resizes should not make the box wander, because the fractions are doubles and nothing in these functions rounds them, although `adjustCropRectFromOverlay` may still see tiny floating-point differences.

Tests should pin down the resize example: the same `adjustCropRectFromOverlay` result, within a small tolerance, before and after the view changes size, and again after it returns to its first size. The same check is worth making with a quarter turn and with one flip active, since the corners change sides there. Another test should type a size from index 0, turn the picture and expect the swapped figures, and one should type a non-number and expect the index to stay. Any existing test that expects a free box to be centred after a resize would conflict with the wanted outcome, and that still has to be checked.

@@ -5,7 +5,9 @@
  * container view draws the picture under the matching transform and converts points between screen
  * and unturned picture. The views are built only after the first appearance, once the image is
  * prepared, so methods that may run earlier check for them. Done turns the box into picture
- * pixels, renders, closes the screen and then reports through the callback.
+ * pixels, renders, closes the screen and then reports through the callback. A free crop box is
+ * carried through turns and new layouts as fractions of the unturned picture, so it goes on
+ * covering the same part although the picture gets another scale on screen.
  */
 #include "effects/ImageEditorViewController.h"
 
@@ -56,6 +58,10 @@
 constexpr double kRootInset = 10;
 // A quarter turn on screen, in seconds.
 constexpr double kTurnDuration = 0.33;
+// The overlay's ratio index of a free box ("Custom"). The overlay's gestures switch to it when
+// they take a new box, and a typed size does the same. Only a box with this index is carried
+// along with the picture; for the others fitContainer calculates a new one.
+constexpr int kFreeRatioIndex = 1;
 
 // Guards the divisions and int conversions further down. NaN fails the comparison with 0, but
 // infinity passes it, hence the extra finite checks.
@@ -79,6 +85,52 @@
     if (!ok || !std::isfinite(v) || !(v > 0) || v > platform::kMaxPixelCoordinate)
         return std::nullopt;
     return v;
+}
+
+// The part of the crop box that lies over the picture, in the container's bounds, which are those
+// of the unturned and unflipped picture. The box may reach past the picture's edge; what is
+// outside does not count, and a box wholly beside the picture gives an empty rectangle.
+QRectF cropOverPicture(const CropOverlayView& overlay, const ImageEditorContainerView& container)
+{
+    // The overlay covers the root, so its rectangle is in the container's parent coordinates.
+    const QRectF r = container.mapRectFromParent(overlay.cropRect());
+    return r.intersected(QRectF(QPointF(0, 0), container.boundsSize()));
+}
+
+// The part of the picture under a free box, as fractions of the unturned picture. Example: in
+// bounds of 400x300, a box of 200x150 at (100,75) gives 0.5x0.5 at (0.25,0.25). Fractions are
+// needed because a turn or a new layout usually gives the picture another scale. Nothing is
+// returned for the other ratio indexes and for a box that lies wholly beside the picture.
+// Has to be called before the container's transform or frame changes.
+std::optional<QRectF> ownCropPart(const CropOverlayView* overlay, const ImageEditorContainerView* container)
+{
+    if (!overlay || !container || overlay->aspectRatio() != kFreeRatioIndex)
+        return std::nullopt;
+    const QSizeF b = container->boundsSize();
+    if (!usableSize(b))
+        return std::nullopt;
+    const QRectF r = cropOverPicture(*overlay, *container);
+    if (r.isEmpty())
+        return std::nullopt;
+    return QRectF(r.x() / b.width(), r.y() / b.height(), r.width() / b.width(), r.height() / b.height());
+}
+
+// The counterpart of ownCropPart: sets the box over the same part of the picture as it is placed
+// now. Without a part the box is left as fitContainer made it.
+void placeOwnCropPart(CropOverlayView* overlay, const ImageEditorContainerView* container,
+                      const std::optional<QRectF>& part)
+{
+    if (!part || !overlay || !container)
+        return;
+    const QSizeF b = container->boundsSize();
+    const QRectF r(part->x() * b.width(), part->y() * b.height(), part->width() * b.width(),
+                   part->height() * b.height());
+    const QPointF a = container->mapToParentPoint(r.topLeft());
+    const QPointF c = container->mapToParentPoint(r.bottomRight());
+    // Two opposite corners are enough at quarter turns and flips, but they can change sides: the
+    // top left may land at the right, giving a negative width. normalized() puts the edges back in
+    // order.
+    overlay->setCropRect(QRectF(a, c).normalized());
 }
 
 } // namespace
@@ -613,10 +665,10 @@
 
     setupCustomView();
     overlay->setCropRect(QRectF(container->rect()));
-    // Ratio index 1 stands for a free box. Setting it before fitContainer makes that method use
-    // the requested m_aspectRatio; with index 0 it would select the whole picture.
+    // Choosing the free box before fitContainer makes that method use the requested m_aspectRatio;
+    // with index 0 it would select the whole picture.
     if (m_aspectRatio > 0.01)
-        overlay->setAspectRatio(1);
+        overlay->setAspectRatio(kFreeRatioIndex);
     fitContainer();
 
     overlay->setParent(root);
@@ -650,16 +702,24 @@
     }
 }
 
-// Runs again on each size change. The refit keeps a free box at its size but centres it, and
-// calculates the box afresh for the whole picture and for fixed ratios.
+// Runs again on each size change. A free box is scaled and moved with the picture, so it goes on
+// covering the same part; for the whole picture and for fixed ratios the refit calculates the box
+// afresh.
 void ImageEditorViewController::viewDidLayoutSubviews()
 {
     BaseViewController::viewDidLayoutSubviews();
     if (!m_root)
         return;
+    // Read while the container still has its old frame. A requested ratio that no fit has used yet
+    // is meant to replace the box, so nothing is kept then.
+    std::optional<QRectF> ownCrop;
+    if (!(m_aspectRatio > 0.01))
+        ownCrop = ownCropPart(m_overlay, m_container);
     QWidget* v = view();
     m_root->setGeometry(v->rect().adjusted(int(kRootInset), int(kRootInset), -int(kRootInset), -int(kRootInset)));
     fitContainer();
+    // Only after the fit, which moves a free box to the middle.
+    placeOwnCropPart(m_overlay, m_container, ownCrop);
     if (m_dimensionsLabel)
         m_dimensionsLabel->move(m_root->width() - m_dimensionsLabel->width() - 2, 2);
 }
@@ -699,9 +759,11 @@
         const int index = m_overlay->aspectRatio();
         if (index == 0) {
             m_overlay->setCropRect(fit);
-        } else if (index == 1) {
+        } else if (index == kFreeRatioIndex) {
             // The ratio passed at opening applies to this first fit only. Later fits find 0 here
-            // and keep the size the user gave the box.
+            // and centre the box at the size it has. That is the final place only for a box wholly
+            // beside the picture: for any other, imageRotateTapped and viewDidLayoutSubviews set
+            // the box over its part of the picture again afterwards.
             if (m_aspectRatio > 0.01) {
                 const QRectF pictureFit = Helpers::fitSize(imageSize(), m_container->frameRect(), true);
                 m_overlay->setCropRect(CropOverlayView::getCropRectForAspectRatioPercent(m_aspectRatio, pictureFit));
@@ -730,10 +792,8 @@
     const QSizeF size = imageSize();
     if (!usableSize(bounds) || !usableSize(size))
         return QRectF();
-    // The overlay covers the root, so its rectangle is in the container's parent coordinates.
-    QRectF r = m_container->mapRectFromParent(m_overlay->cropRect());
-    // The box may reach past the picture's edge; only the part over the picture counts.
-    r = r.intersected(QRectF(QPointF(0, 0), bounds));
+    // Only the part over the picture counts.
+    QRectF r = cropOverPicture(*m_overlay, *m_container);
     const double sx = size.width() / bounds.width();
     const double sy = size.height() / bounds.height();
     r = QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
@@ -801,7 +861,7 @@
     // therefore no longer match the ratio indexes, which is why the choice is passed on as text
     // and looked up again.
     for (int i = 0; i < kAspectRatioCount; ++i)
-        if (i != 1)
+        if (i != kFreeRatioIndex)
             items << ListPickerItem(GetAspectRatioString(i));
     list->setItems(items);
     QPointer<ImageEditorViewController> self(this);
@@ -859,21 +919,9 @@
     // mid-turn thus goes on from the angle then on screen instead of jumping.
     const std::optional<ImageEditorContainerView::Shown> from =
         m_container ? std::optional(m_container->shown()) : std::nullopt;
-    // A box of the user's own keeps covering the same part of the picture: kept as
-    // fractions of the unturned picture, placed again over the turned one.
-    std::optional<QRectF> ownCrop;
-    if (m_overlay && m_container && m_overlay->aspectRatio() == 1) {
-        const QSizeF b = m_container->boundsSize();
-        if (usableSize(b)) {
-            // Example: in bounds of 400x300, a box of 200x150 at (100,75) is kept as 0.5x0.5 at
-            // (0.25,0.25). Fractions are needed because the turned picture usually gets another
-            // scale. A box that lies wholly beside the picture is not kept.
-            const QRectF r = m_container->mapRectFromParent(m_overlay->cropRect())
-                                 .intersected(QRectF(QPointF(0, 0), b));
-            if (!r.isEmpty())
-                ownCrop = QRectF(r.x() / b.width(), r.y() / b.height(), r.width() / b.width(), r.height() / b.height());
-        }
-    }
+    // A box of the user's own keeps covering the same part of the picture: read under the old
+    // transform, placed again over the turned picture.
+    const std::optional<QRectF> ownCrop = ownCropPart(m_overlay, m_container);
     // After one mirror a larger angle turns the other way on screen: step back then,
     // so that every tap is a quarter turn clockwise as the user sees it.
     if (m_flipHorizontal != m_flipVertical)
@@ -887,17 +935,7 @@
     // Must follow the transform, which decides whether the bounds swap sides. It also moves a free
     // box to the middle, so the kept box is put back only after this.
     fitContainer();
-    if (ownCrop && m_overlay && m_container) {
-        const QSizeF b = m_container->boundsSize();
-        const QRectF r(ownCrop->x() * b.width(), ownCrop->y() * b.height(), ownCrop->width() * b.width(),
-                       ownCrop->height() * b.height());
-        const QPointF a = m_container->mapToParentPoint(r.topLeft());
-        const QPointF c = m_container->mapToParentPoint(r.bottomRight());
-        // Two opposite corners are enough at quarter turns, but they can change sides: the top
-        // left may land at the right, giving a negative width. normalized() puts the edges back in
-        // order.
-        m_overlay->setCropRect(QRectF(a, c).normalized());
-    }
+    placeOwnCropPart(m_overlay, m_container, ownCrop);
     updateDimensionsLabel();
     // The new state holds at once; the screen turns to it.
     if (m_container && from)
@@ -1083,6 +1121,11 @@
     // 1000 gives 400 / 4000 * 1000 = 100. The top left corner of the box stays in place.
     r.setWidth(bounds.width() / size.width() * w);
     r.setHeight(bounds.height() / size.height() * h);
+    // A typed size is the user's own box just as a dragged one is. Under any other index the next
+    // turn or layout would replace it. An empty rectangle does not count: with the old index the
+    // next fit can still bring a proper box back.
+    if (w > 0 && h > 0)
+        m_overlay->setAspectRatio(kFreeRatioIndex);
     m_overlay->setCropRect(r);
 #endif
 }
